In the bus tests, the dbus-daemon launch is written out both in the fixture and in the policy test, and the service launch both in the fixture and in the test with a second device. The service copies have already drifted apart: the second device gets no system bus address of the test's own, so it inherits whatever the caller's environment says. We want each launch described in one place, and the second device kept off the machine's system bus like the first. The policy test must still stop at once when its bus fails to come up.

The fixture and two of the tests each start the daemon or the service by hand. start_bus creates the run/deep folders, starts dbus-daemon and waits for its address line, and the policy test goes through the same three steps with a configuration file in place of --session and --address. start_service passes four variables to the service, and ASecondDeviceTakesANameOfItsOwn builds a similar list for a second one. Whoever changes how either program is launched has to remember the other copy.

The service copies show what happens when somebody does not. start_service sets DBUS_SYSTEM_BUS_ADDRESS to a socket that does not exist, while the second device gets only the session address, the settings and the state folder. Process runs the command through env, so a variable that is not named is inherited. If the service looks for a system bus, the second device probably goes to the real one of the machine, and a test on a bus of its own should not depend on that.

For the daemon, I move the common steps into start_daemon, which takes only the options that differ. start_bus becomes a call with --session and the address, and the policy test passes its --config-file option. For start_bus, the command changes from --session, --nofork, --nopidfile, --print-address=1 and the address to the same five options with --session in fourth place. dbus-daemon does not care about the order of these options, so the bus is the same. The policy test's command keeps its order exactly.

For the service, spawn_service takes the name of the state folder and returns the running Process. With "state" it yields the same four variables that start_service passes today. With "second" it yields the session address, the settings path and the state folder ending in /second, as now, and in addition a DBUS_SYSTEM_BUS_ADDRESS ending in /none. That fourth variable is the one intended difference in what a child process receives. The first device already runs with it in the same test, so I expect the second to register its name just as well.

I considered giving the second device the missing variable and leaving the lists apart. That would mend today's gap but keep the cause, because the next variable could be forgotten in the same way. Letting start_service start both devices does not fit either: it stores the process in m_service, so a second call would replace the first device, and it also rewrites the settings file. A function that only spawns and returns leaves the ownership to the caller. The settings path no longer has to be passed around, because TempDir::write puts settings.conf directly under dir.path(), which is the path that the second device already spells out.

The assertion on the daemon's first line needs care. In the policy test, ASSERT_THAT stands in the test body, so a bus that does not come up ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on to start a service without a bus and wait for nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The macro takes the braced option list without trouble because that list stands inside the parentheses of the call, where even a comma would not split the macro's argument.

Two smaller things follow. The policy test creates run/deep before it writes its configuration, and now the folders appear just before the daemon starts. Writing bus.conf does not need them, and the permissions call concerns only dir.path(), so the later moment does no harm. The comment above socket() says that only start_bus creates those folders, which the policy test already contradicts, so it has to name start_daemon instead.

No new case is needed, since the existing checks pin down what matters. The policy test still requires the socket in the daemon's first line before the service starts. The test with two devices still compares the whole player list, including the process id of the second, which is now read through a pointer. Because that pointer is local to the test body, the second device is still killed at the end of the test, before the fixture goes away.

@@ -35,17 +35,20 @@
         m_daemon.reset();
     }
 
-    // The socket sits in folders that only start_bus creates, so a service started earlier finds
+    // The socket sits in folders that only start_daemon creates, so a service started earlier finds
     // no socket and not even its folder.
     std::string socket() const { return dir.path() + "/run/deep/bus"; }
     std::string address() const { return "unix:path=" + socket(); }
 
-    void start_bus() {
+    void start_bus() { start_daemon({"--session", "--address=" + address()}); }
+    // The options say which rules the bus follows and, unless a configuration file does, where it
+    // listens.
+    void start_daemon(const std::vector<std::string>& options) {
         std::filesystem::create_directories(dir.path() + "/run/deep");
-        m_daemon = std::make_unique<Process>(
-            std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                     "--print-address=1", "--address=" + address()},
-            std::vector<std::string>{});
+        std::vector<std::string> command = {"dbus-daemon", "--nofork", "--nopidfile",
+                                            "--print-address=1"};
+        command.insert(command.end(), options.begin(), options.end());
+        m_daemon = std::make_unique<Process>(command, std::vector<std::string>{});
         // The daemon's first line is the address it listens on. Waiting for it means the bus is
         // ready before any client or service connects.
         ASSERT_THAT(m_daemon->next_line(), HasSubstr(socket()));
@@ -56,19 +59,23 @@
         m_daemon.reset();
     }
 
+    // A service with the settings that start_service wrote and its state in the folder named. The
+    // system bus points at a socket that does not exist.
+    std::unique_ptr<Process> spawn_service(const std::string& state) const {
+        return std::make_unique<Process>(
+            std::vector<std::string>{NUVIO_HOST_SERVICE},
+            std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address(),
+                                     "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir.path() + "/none",
+                                     "NUVIO_SETTINGS=" + dir.path() + "/settings.conf",
+                                     "NUVIO_STATE_DIR=" + dir.path() + "/" + state});
+    }
     void start_service(const std::string& more_settings = "") {
-        // The settings file is written again on each start, with more_settings appended. The
-        // system bus points at a socket that does not exist.
-        const std::string settings = dir.write(
+        // The settings file is written again on each start, with more_settings appended.
+        dir.write(
             "settings.conf",
             "feature.nuvio_connect = 1\nhost.allow_loopback = 1\nhost.friendly_name = Radio\n" +
                 more_settings);
-        m_service = std::make_unique<Process>(
-            std::vector<std::string>{NUVIO_HOST_SERVICE},
-            std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address(),
-                                     "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir.path() + "/none",
-                                     "NUVIO_SETTINGS=" + settings,
-                                     "NUVIO_STATE_DIR=" + dir.path() + "/state"});
+        m_service = spawn_service("state");
         // Nothing is told to the service before its first line, "ready 1".
         ASSERT_EQ(m_service->next_line(), "ready 1");
     }
@@ -381,12 +388,10 @@
     start();
     // The second service shares the settings but keeps its state in a folder of its own. It
     // appears on the bus as the same name with ".instance" and its process id appended.
-    const Process second({NUVIO_HOST_SERVICE}, {"DBUS_SESSION_BUS_ADDRESS=" + address(),
-                                                "NUVIO_SETTINGS=" + dir.path() + "/settings.conf",
-                                                "NUVIO_STATE_DIR=" + dir.path() + "/second"});
+    const auto second = spawn_service("second");
     EXPECT_TRUE(eventually([&] {
         return client("playerctl -l") ==
-               "nuvio_connect\nnuvio_connect.instance" + std::to_string(second.pid());
+               "nuvio_connect\nnuvio_connect.instance" + std::to_string(second->pid());
     }));
 }
 
@@ -397,7 +402,6 @@
     }
     // A bus with the rules of a system bus, whose socket everybody can reach.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    std::filesystem::create_directories(dir.path() + "/run/deep");
     // By default, this bus denies method calls and owning names but allows signals, replies and
     // calls to the bus itself. The packaged policy is included on top of these rules.
     const std::string config = dir.write(
@@ -412,11 +416,7 @@
                         "<include>" NUVIO_SOURCE_DIR
                         "/packaging/dbus/nuvio-connect.conf</include>"
                         "</busconfig>");
-    m_daemon = std::make_unique<Process>(
-        std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile", "--print-address=1",
-                                 "--config-file=" + config},
-        std::vector<std::string>{});
-    ASSERT_THAT(m_daemon->next_line(), HasSubstr(socket()));
+    ASSERT_NO_FATAL_FAILURE(start_daemon({"--config-file=" + config}));
     // The service is pointed at this bus through its settings instead of the session address.
     start_service("host.bus = " + address() + "\n");
     ASSERT_TRUE(on_bus());
